The RectButton tests count how often a key's callback runs but do not check which key it was given. Keys that share one callback need their own id there, so please cover two keys with different ids, each reporting its id on release.

The key helper in RectButtonTest replaces whatever callBack the params carry with a lambda that takes an unnamed RectButton& and only increments calls. The fixture therefore knows that some key fired, but not which one. RectButtonParams has an id that is copied to the key, and the callback receives the key itself, so one callback can serve a whole keypad by reading that id. If the id were lost, or the wrong key were passed, the count would still be right and a test built on this helper would not notice.

I let the shared lambda keep the id of the key it is given, in a fixture member idSeen. The alternative is for a test to set its own callBack, but key overwrites that, so the helper would have to change its behaviour for the caller. Recording inside the existing lambda leaves the count as it is. I store the id rather than a pointer to the key, because the id is the value a keypad callback reads. idSeen is an nlohmann::json like the key's own id, so a key made without an id simply leaves it null, and tests that do not look at it are unaffected.

The new test makes two keys of 60 by 60 from the same params, the first at x 0 with id 7 and the second at x 100 with id 8. A press and release at (130, 30) lands on the second key. Today that only raises calls to 1; with the id recorded, idSeen is 8 as well. A press and release at (30, 30) then gives idSeen 7 and calls 2.

The test releases the second key before the first, so the expected ids do not follow the order in which the keys are made. The final count of 2 pins down that each release runs the callback once. The keys do not overlap and have no scrollParent, so neither hit order nor a hand-over plays a part.

@@ -253,9 +253,15 @@
     // from the returned pair.
     RectButton* key(RectButtonParams p) {
         if (!p.group) p.group = &stage().sceneLayer();
-        p.callBack = [this](RectButton&) { ++calls; };
+        p.callBack = [this](RectButton& k) {
+            ++calls;
+            idSeen = k.id;
+        };
         return d.app->uiWidget->createRectButton(std::move(p)).first;
     }
+
+    // The id of the key the callback was last given; null when that key has none.
+    nlohmann::json idSeen;
 };
 
 // On the screen the key covers x 50 to 150 and y 100 to 160, so both moves end inside it. 40
@@ -289,6 +295,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Keys that share one callback are told apart there by the id of the key it is given.
+TEST_F(RectButtonTest, SharedCallbackGetsTheIdOfTheReleasedKey) {
+    RectButtonParams p;
+    p.w = p.h = 60;
+    p.id = 7;
+    key(p);
+    p.x = 100;
+    p.id = 8;
+    key(p);
+    touch(platform::TouchPhase::Began, 130, 30);
+    touch(platform::TouchPhase::Ended, 130, 30);
+    EXPECT_EQ(idSeen, 8);
+    touch(platform::TouchPhase::Began, 30, 30);
+    touch(platform::TouchPhase::Ended, 30, 30);
+    EXPECT_EQ(idSeen, 7);
+    EXPECT_EQ(calls, 2);
+}
+
 // Without textW the label keeps its left anchor at 20 + 4 = 24 and is centred by its alignment.
 // With textW = 60 its x becomes 20 + 4 + 100 / 2 = 74.
 TEST_F(RectButtonTest, CentredLabelOfFullWidthKeepsItsLeftEdge) {
